The slots test for the user-kinetics call-outs cannot tell whether the explicit arguments reach the host's routine in the right order. It passes the same few objects for many arguments, and of the arguments after MECHID it compares just the error word. A call-out that swapped RES with JAC, or IROW with ICOL, would still pass, and a user routine would then write into the wrong array.

For all four kinds, the test should confirm that every argument from NCOMP to NERR arrives as the caller's own, in prototype order. The typed UKINCEQN routine should confirm the same for what it receives.

The call-outs promise to forward everything after MODE and MECHID unchanged, so a swapped pair of pointers is the most natural mistake they could contain. Many neighbouring arguments share a type: `res` and `jac` are both `freal*`, and `irow` and `icol` are both `fint*`. The compiler accepts any of these swaps silently, which leaves a test as the only safeguard.

The present slots test does not provide it. It declares one `one`, one array `i` and one array `r`, and uses them for almost everything. In the UKCALLREQN call, `&one` stands for the component count, the reaction, the class, both entry counts and the number of equations, while `r` stands for both coefficient lists, the argument vector, the residuals and the Jacobian. Even a careful comparison of addresses could not tell these arguments apart.

The loop does not attempt that comparison either. Among the arguments after MECHID it compares one slot, `c.slots[n - 1]`, with `&nerr`. The typed routine has a similar gap: `ceqn` stores `ncomp` and `nerr` in `g_seen.first` and `g_seen.last`, leaves most of the parameters between them unnamed, and the slots test reads neither stored pointer after its call.

Take UKCALLGEQN as an example. Slots 0 and 1 hold the mode and MECHID, so the residuals belong in slot 6 and the Jacobian in slot 7. The test passes `r` for both. If the call-out exchanged them, slots 6 and 7 would still both hold `r`, slot 13 would still hold `&nerr`, and the test would pass. With separate `res` and `jac` arrays and a full comparison, the expected list has `res` before `jac`, the forwarded one has them reversed, and the comparison fails for USER_UKINGEQN, which the trace names.

The first requirement is therefore one object per argument. I declare `ncomp`, `irxn`, `iclass`, `irev`, `revon`, `nr`, `np` and `neq` separately, along with separate arrays for the reactant and product lists, the sections, the vector, the residuals, the Jacobian and the pattern outputs. The rate, its partials and its positions also get their own objects. All of them are alive at the same time, so their addresses differ, and an address identifies the argument. The stored values hardly matter because the comparison looks only at pointers.

The UKINCEQN call has to change as well. It goes through `call_ceqn`, to which the test hands only the mode and `nerr`, so the test has no addresses for the other arguments. I call `UKCALLCEQN` directly in this test, still in mode 'J', so the existing expectations on the mode, MECHID and the lengths keep their meaning. I leave `call_ceqn` itself alone, since other tests probably rely on its short form, and widening its interface for one test would make them noisier.

For the expected order I give each row of the `Expect` table a list of addresses, written in the order of the routine's prototype. I keep the explicit argument counts 15, 14, 22 and 22 beside the lists instead of deriving them from the list sizes. The counts locate the trailing lengths, and as independent numbers they also catch a list that I have written one entry short. The slots from index 2 up to `n` are copied into a vector and compared with the list as a whole, so a difference in length fails too. For UKINGEQN that means 12 addresses against 12.

Checking only the swaps that look likely, for instance `res` against `jac`, would be shorter. It would leave the other pairs to chance, though, and UKINREQN and UKINRATE each have 20 arguments after MECHID. Filling the arrays with marker values and reading them back in a routine would also work, but it tests content where the contract is about forwarding the caller's own storage, and it needs a typed routine for every kind. The dispatcher's call log already records the slots of all four calls, so comparing addresses there is the smallest complete check.

On the typed side, I replace the two single pointers in `Seen` with one vector `args`, name every parameter of `ceqn`, and store the 13 pointers from `ncomp` to `nerr`. After the table is built, that vector must equal the list of the first row, which is the UKINCEQN call. This ties the view of a routine written against the real prototype to the same expectation as the raw slots. The other three routines are registered as plain slot routines, so they do not disturb what `g_seen` holds.

The remaining checks stay as they are: the slot counts, the lengths 1 and 16, the copy of MECHID, the fillers and the separate comparison of `&nerr`. That last comparison is now covered by the full list, but it states the point about the error word clearly, so I keep it. The library needs no change, because its header already documents that the arguments are forwarded unchanged, and the test should pass against it as it stands.

@@ -27,22 +27,21 @@
   char mode = 0;
   std::string mechid;
   kinrx_len lmode = 0, lmechid = 0;
-  const void* first = nullptr;  // its first argument after MECHID
-  const void* last = nullptr;   // NERR
+  std::vector<const void*> args;  // its arguments after MECHID, NCOMP to NERR
 } g_seen;
 
 template <int Tag>
-void ceqn(const char* mode, const char* mechid, const kinrx_int* ncomp, const kinrx_int*, const kinrx_int*,
-          kinrx_real*, const kinrx_int*, kinrx_real*, kinrx_real*, kinrx_int* nout, kinrx_int*, kinrx_int*,
-          const kinrx_int*, const kinrx_int*, kinrx_int* nerr, kinrx_len lmode, kinrx_len lmechid) {
+void ceqn(const char* mode, const char* mechid, const kinrx_int* ncomp, const kinrx_int* iclass,
+          const kinrx_int* uksect, kinrx_real* v, const kinrx_int* neq, kinrx_real* res, kinrx_real* jac,
+          kinrx_int* nout, kinrx_int* irow, kinrx_int* icol, const kinrx_int* lustd, const kinrx_int* luerr,
+          kinrx_int* nerr, kinrx_len lmode, kinrx_len lmechid) {
   ++g_seen.calls;
   g_seen.tag = Tag;
   g_seen.mode = *mode;
   g_seen.mechid.assign(mechid, 16);
   g_seen.lmode = lmode;
   g_seen.lmechid = lmechid;
-  g_seen.first = ncomp;
-  g_seen.last = nerr;
+  g_seen.args = {ncomp, iclass, uksect, v, neq, res, jac, nout, irow, icol, lustd, luerr, nerr};
   *nout = Tag;
 }
 
@@ -158,8 +157,15 @@
   refhost::log_calls(true);
   UkEnv::mechid("MYMECH");
   g_seen = Seen{};
-  fint nerr = 0;
-  call_ceqn('J', nerr);
+  // An object of its own for every argument, so that an address tells which
+  // argument a slot holds.
+  const fint ncomp = 3, irxn = 2, iclass = 1, irev = 1, revon = kTrue, nr = 1, np = 1, neq = 1,
+             lu = UkEnv::kStd, le = UkEnv::kErr;
+  const fint ridx[1] = {1}, pidx[1] = {2}, uksect[13] = {};
+  const freal rcoef[1] = {1.0}, pcoef[1] = {1.0};
+  fint nout = 0, irow[4] = {}, icol[4] = {}, npos = 0, ipos[4] = {}, nerr = 0;
+  freal v[4] = {}, res[4] = {}, jac[4] = {}, rate = 0, drate[4] = {};
+  UKCALLCEQN('J', &ncomp, &iclass, uksect, v, &neq, res, jac, &nout, irow, icol, &lu, &le, &nerr);
   // The typed routine sees its mode, MECHID and the lengths 1 and 16.
   EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(g_seen.mode, 'J');
@@ -169,20 +175,30 @@
 
   // The slots of every kind: explicit arguments, the values 1 and 16, then
   // one filler address repeated to the slot count.
-  const fint one = 1, lu = UkEnv::kStd, le = UkEnv::kErr;
-  fint i[16] = {}, uksect[13] = {};
-  freal r[16] = {};
-  UKCALLGEQN('S', &one, uksect, r, &one, r, r, i, i, i, &lu, &le, &nerr);
-  UKCALLREQN('S', &one, &one, &one, &one, i, r, &one, i, r, uksect, r, &one, r, r, i, i, i, &lu, &le, &nerr);
-  UKCALLRATE('S', &one, &one, &one, &one, &one, &one, i, r, &one, i, r, uksect, r, r, r, i, i, &lu, &le, &nerr);
+  UKCALLGEQN('S', &ncomp, uksect, v, &neq, res, jac, &nout, irow, icol, &lu, &le, &nerr);
+  UKCALLREQN('S', &ncomp, &irxn, &iclass, &nr, ridx, rcoef, &np, pidx, pcoef, uksect, v, &neq, res, jac, &nout,
+             irow, icol, &lu, &le, &nerr);
+  UKCALLRATE('S', &ncomp, &irxn, &iclass, &irev, &revon, &nr, ridx, rcoef, &np, pidx, pcoef, uksect, v, &rate,
+             drate, &npos, ipos, &lu, &le, &nerr);
   const auto& log = refhost::call_log();
   ASSERT_EQ(log.size(), 4u);
   struct Expect {
     const char* name;
     std::size_t slots;
-    std::size_t explicit_args;  // the routine's, MECHID included
-  } ex[] = {{"USER_UKINCEQN", 18, 15}, {"USER_UKINGEQN", 18, 14}, {"USER_UKINREQN", 78, 22},
-            {"USER_UKINRATE", 78, 22}};
+    std::size_t explicit_args;      // the routine's, MECHID included
+    std::vector<const void*> args;  // those after MECHID, in the prototype's order
+  } ex[] = {
+      {"USER_UKINCEQN", 18, 15,
+       {&ncomp, &iclass, uksect, v, &neq, res, jac, &nout, irow, icol, &lu, &le, &nerr}},
+      {"USER_UKINGEQN", 18, 14, {&ncomp, uksect, v, &neq, res, jac, &nout, irow, icol, &lu, &le, &nerr}},
+      {"USER_UKINREQN", 78, 22,
+       {&ncomp, &irxn, &iclass, &nr, ridx, rcoef, &np, pidx, pcoef, uksect, v, &neq, res, jac, &nout, irow, icol,
+        &lu, &le, &nerr}},
+      {"USER_UKINRATE", 78, 22,
+       {&ncomp, &irxn, &iclass, &irev, &revon, &nr, ridx, rcoef, &np, pidx, pcoef, uksect, v, &rate, drate, &npos,
+        ipos, &lu, &le, &nerr}},
+  };
+  EXPECT_EQ(g_seen.args, ex[0].args);  // as the typed routine received them
   for (std::size_t k = 0; k < 4; ++k) {
     const refhost::DispatchCall& c = log[k];
     SCOPED_TRACE(ex[k].name);
@@ -198,6 +214,9 @@
       EXPECT_EQ(c.slots[s], c.slots[n + 2]) << s;
       EXPECT_NE(c.slots[s], nullptr);
     }
+    // Every argument after MECHID is the caller's own, in its place.
+    const std::vector<const void*> args(c.slots.data() + 2, c.slots.data() + n);
+    EXPECT_EQ(args, ex[k].args);
     // The last explicit argument is the caller's error word, unchanged.
     EXPECT_EQ(c.slots[n - 1], &nerr);
   }
